In the Set page dialog of the comment printout, a margin or a register letters text that cannot be used is reported only after the user presses a button, and one entry at a time. With two bad margins the user gets the same range message twice. Please make the dialog show, while the user types, which margins and which register letters would be refused, by giving those fields a distinct background. The letters should be marked only while certain registers are chosen. What is accepted, the messages and their order must stay as they are.

The dialog judges its entries late. `Exchange()` reads the four margins when a button handler calls it, and at the first margin it refuses it shows `kMarginRangeText`, focuses and selects that field, and returns false. The register letters are judged later still, in `accept()` and `OnPrintPreview()`, after `Exchange()` has succeeded. Until then a field holding 51 looks the same as one holding 10.

The cost shows when more than one entry is wrong. Suppose the bottom margin is 51 and the left margin is 3. Under the present lines, OK reads the bottom field first, finds 51 above 50, and shows the message. The user corrects it, presses OK again, and gets the same message for the left field, because 3 is below 5. If the letters are faulty too, a third attempt ends with `kRegisterIllegal`. Nothing tells the user beforehand that three fields need attention.

I want the fields themselves to carry that information, with the same verdict the buttons will give. The main risk is a second copy of the rules that drifts away from the first. So I move the margin rule into `ParseMargin()`, which trims the text, converts it, and returns a value only from `kMinMargin` to `kMaxMargin`, that is 5 to 50 with both ends included. `Exchange()` and the marking both call it, so a marked margin is exactly a margin that `Exchange()` refuses.

The letters get the same treatment. The condition that selection 1 is chosen and `CheckRegisterLetters()` fails stands twice today, once in `accept()` and once in `OnPrintPreview()`, and the marking would be a third copy. `LettersPass()` holds it once. `TypedFilter()` builds the filter from the radio button and the line edit, including the `ToBytes()` conversion, so the marking judges the same bytes that `Exchange()` stores. A character that the code page lacks is therefore treated alike in both.

I considered a `QIntValidator` on the margins instead. It would block some keys, but it lets intermediate texts through, and it would change what can be typed into the field. It would also do nothing for the letters. Disabling OK while something is wrong is another possibility, but then the existing messages would no longer be reachable through that button, and the user would lose the explanation of the range. Marking leaves the button behaviour alone and adds no text, so the string table needs nothing new.

For the mark I use the background and not the text colour. An empty margin is refused as well, since its conversion fails, and red text in an empty field would be invisible. `MarkRefused()` sets `QPalette::Base` to a pale red and `QPalette::Text` to black, so that the entry stays readable if the desktop uses a dark theme with light text. For an entry that passes, it assigns a default `QPalette`, which has no roles set, and the field goes back to the colours it inherits. An application style sheet that colours line edits could override the palette; that still has to be checked.

The choice of signals matters. For the line edits I take `textChanged` and not `textEdited`, because the fields are also filled by `setText()`, and a stored value should be judged just like a typed one. For the radio button I take `toggled` and not `clicked`. The comment above the existing connections already says that `clicked()` is not sent by `setChecked()`, and the mark has to follow a selection made in code too. If certain registers are chosen while the letters field is empty, its text does not change, so only the `toggled` connection brings the mark in that case.

Because the two radio buttons share a button group, choosing all registers unchecks `someRegisters`, and `toggled` fires then as well. `TypedFilter()` then yields selection 0, `LettersPass()` answers true, and the mark disappears even if the text is faulty. That matches the present rule that a faulty text does not block OK when all registers are printed. The reverse also holds: choosing certain registers with an empty text marks the field at once, because `CheckRegisterLetters()` refuses an empty text.

There is one visible side effect while typing. A user who enters 10 into an empty field first has 1, which is below 5, so the field is marked for a moment and cleared by the 0. I accept this, since the mark states what OK would do with the text as it stands, and a delay would need a timer and a state to explain. By contrast, 7.5 stays marked, because it is not a whole number, and 10 with blanks around it is never marked once complete, because the text is trimmed before the conversion.

With the earlier example, the new lines mark the bottom field as soon as it holds 51 and keep the left field marked while it holds 3. If the user presses OK anyway, `Exchange()` still walks the `edits` order 3, 0, 1, 2, so the bottom margin is reported first with the same message, focus and selection. `page_` and `filter_` are still assigned only after all four margins have passed, and the value written through `targets` is the one `ParseMargin()` returned.

Callers see no difference in results. The comment editor calls `RunSetPageComment()` and compares the answer with `kSetPageCommentPreview`, and neither that code nor the conditions that lead to it change. The members and slots keep their names, so existing tests that set the fields and call `accept()` should behave as before; the marking itself shows no prompt.

A test should compare the `Base` colour of a margin field at 4, 5, 50 and 51, and for an empty text, with that of an unmarked field, and expect a difference only for 4, 51 and the empty text. It should set two margins wrong and find both marked before any prompt is recorded. For the letters it should leave the text empty, switch `someRegisters` on and then `allRegisters` on by `setChecked()`, and see the mark come and go. Finally, it should confirm that OK with two bad margins still shows one range message and focuses the bottom field.

@@ -21,16 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korveld::tables::qt {
 
 using namespace comment;
 
 namespace {
 constexpr std::uint32_t kMarginRangeText = 65427;
+// The margins the dialog takes, in whole millimetres, both ends included.
+constexpr int kMinMargin = 5;
+constexpr int kMaxMargin = 50;
+
+// The margin a text stands for, blanks around it ignored; none for a text that is refused: an
+// empty one, 7.5 or 51.
+std::optional<int> ParseMargin(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < kMinMargin || v > kMaxMargin)
+        return std::nullopt;
+    return v;
+}
+
+// The register filter as the widgets hold it, not checked.
+CommentPrintFilter TypedFilter(const QRadioButton* someRegisters, const QLineEdit* letters)
+{
+    CommentPrintFilter filter;
+    filter.selection = someRegisters->isChecked() ? 1 : 0;
+    filter.letters = ToBytes(letters->text());
+    return filter;
+}
+
+// The letters matter only when certain registers are chosen, so with all registers a faulty text
+// passes.
+bool LettersPass(const CommentPrintFilter& filter)
+{
+    return filter.selection != 1 || CheckRegisterLetters(filter.letters);
+}
+
+// Gives an entry that would be refused a pale red background. The background is used because an
+// empty text can be refused too; the text turns black so that it stays readable in a dark theme.
+// A default palette sets no colour and brings the inherited ones back.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
 }
 
 CDlgSetPageComment::CDlgSetPageComment(const plcdef::PrintSettings& page, const CommentPrintFilter& filter,
@@ -48,6 +94,9 @@
     const std::uint32_t labels[] = {64956, 64957, 64958, 64959};
     for (std::size_t i = 0; i < 4; ++i) {
         margins[i] = new QLineEdit(marginBox);
+        // textChanged() is sent by setText() as well, so a stored value is judged like a typed one.
+        connect(margins[i], &QLineEdit::textChanged, this,
+                [edit = margins[i]](const QString& text) { MarkRefused(edit, !ParseMargin(text)); });
         auto* row = new QHBoxLayout;
         row->addWidget(margins[i]);
         row->addWidget(new QLabel(T(str::kMm), marginBox));
@@ -73,6 +122,11 @@
         letters->setEnabled(true);
         letters->setFocus();
     });
+    // The mark depends on the text and on the selection. toggled() is sent by setChecked() too, and
+    // also when the other button of the group takes the selection away.
+    const auto markLetters = [this] { MarkRefused(letters, !LettersPass(TypedFilter(someRegisters, letters))); };
+    connect(letters, &QLineEdit::textChanged, this, markLetters);
+    connect(someRegisters, &QRadioButton::toggled, this, markLetters);
     fileName = new QCheckBox(T(str::kPrintFileName), this);
     pageNumber = new QCheckBox(T(str::kPrintPageNumber), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,23 +179,17 @@
     const std::size_t edits[] = {3, 0, 1, 2};
     for (std::size_t i = 0; i < 4; ++i) {
         QLineEdit* e = margins[edits[i]];
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        // Whole numbers from 5 to 50 pass, both ends included; an empty text, 7.5 or 51 is
-        // refused.
-        if (!ok || v < 5 || v > 50) {
+        const std::optional<int> v = ParseMargin(e->text());
+        if (!v) {
             (void)platform::ShowMessage(kMarginRangeText, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
             e->setFocus();
             e->selectAll();
             return false;
         }
-        *targets[i] = v;
-    }
-    CommentPrintFilter filter;
-    filter.selection = someRegisters->isChecked() ? 1 : 0;
-    filter.letters = ToBytes(letters->text());
+        *targets[i] = *v;
+    }
     page_ = next;
-    filter_ = filter;
+    filter_ = TypedFilter(someRegisters, letters);
     return true;
 }
 
@@ -159,9 +207,7 @@
 {
     if (!Exchange())
         return;
-    // The letters matter only when certain registers are chosen, so with all registers a faulty
-    // text does not block OK.
-    if (filter_.selection == 1 && !CheckRegisterLetters(filter_.letters)) {
+    if (!LettersPass(filter_)) {
         (void)platform::ShowMessage(str::kRegisterIllegal);
         letters->setFocus();
         return;
@@ -173,7 +219,7 @@
 {
     if (!Exchange())
         return;
-    if (filter_.selection == 1 && !CheckRegisterLetters(filter_.letters)) {
+    if (!LettersPass(filter_)) {
         (void)platform::ShowMessage(str::kRegisterIllegal);
         letters->setFocus();
         return;
